The root canvas always scales with the screen size in the MatchWidthOrHeight mode. A project can tune the reference size and the match through the settings, but it cannot choose Expand, Shrink or a constant size, although the engine's scaler offers all of these. On unusually wide or tall screens that choice decides whether a layout still fits.

Let the settings "UIScaleMode" and "UIScreenMatchMode" select these modes by the names of the engine's enum values. When a setting is absent or holds an unknown name, today's mode must apply, and neither setting should be written back.

Initialize creates the CanvasScaler on the root object and immediately fixes two of its fields: uiScaleMode becomes ScaleWithScreenSize and screenMatchMode becomes MatchWidthOrHeight. Nothing in the settings handling revisits either field. The reference size and the match are held in locals with defaults, may be replaced from AppSetting, and are copied to the scaler just before FitRootCanvas runs. So the numbers are configurable, while the rules that interpret those numbers are not.

That matters because the match is a fixed preference between the two axes. With the default match of 0 the canvas follows the width, whatever the shape of the screen. A project that wants the reference area to stay fully visible on both wide and tall screens cannot express that with a single match value. The engine declares ScreenMatchMode::Expand and ScreenMatchMode::Shrink beside MatchWidthOrHeight, and it declares ConstantPixelSize and ConstantPhysicalSize beside ScaleWithScreenSize, so the missing part is only a way to select them.

Setting the fields from outside after Initialize is possible, since rootCanvasScaler is public, but it is awkward. FitRootCanvas has already computed the root rect by then, so the caller would have to know to fit it a second time, or Resolution would report a size from the old mode. The selection therefore belongs before the existing fit. The settings module is the natural source, because the reference size and the match already come from there and no signature has to change.

For the stored value I prefer names over numbers. SettingField has an optional StringValue, and a word such as "Expand" in a settings file explains itself, whereas an integer would tie saved files to the order of the engine's enums. Integers would also be ambiguous: IntValue is 0 for a setting that only carries text, and 0 is a valid enum value in both enums. An empty StringValue, by contrast, clearly says that no name was given.

Both settings need the same lookup: fetch the record, check that it has text, find the text in a list of names, and otherwise return a fallback. I write it once as a small template, ModeSetting, over two constexpr tables of NamedMode entries. The tables sit next to kLayerNames in the anonymous namespace. Mode is deduced from both the table and the fallback, so passing the match modes with a scale mode as the fallback does not compile.

The defaults move into two locals, scaleMode and matchMode, beside width, height and match. They hold ScaleWithScreenSize and MatchWidthOrHeight, the same values the scaler receives directly today. This also covers the case where App::Module returns no AppSetting: the settings block is skipped and the locals reach the scaler unchanged. The two assignments right after the scaler's creation then have no purpose, because the final values are written together with the reference size and the match.

There is one deliberate difference from the match. When "UIMatchWidthOrHeight" is absent, Initialize stores 0 for it. I do not do the same for the two modes. Storing them would put two more entries into every device's settings, even for projects that never use the option, and a saved default would later hide a changed built-in default. Reading alone keeps the stored settings as they are, and a comment records that choice so that the asymmetry does not look like an oversight.

A wrong value should not break the UI. If "UIScreenMatchMode" is "expand" in lower case, or was stored as a number so that StringValue is empty, ModeSetting returns the fallback and the canvas scales as it does now. The comparison is exact, because accepting several spellings would only blur what the valid names are. The two settings are also independent: an unknown scale mode does not discard a valid match mode, unlike width and height, which count only as a pair.

Take a 2560 by 1080 screen with the default reference of 1920 by 1080 and a match of 0. Under the present lines a stored "Expand" is ignored and the mode stays MatchWidthOrHeight. The factor then follows the width, 2560 / 1920, about 1.33, so the root rect should be about 1920 by 810 units, and a layout designed 1080 units high does not fit. With the new lines the scaler gets Expand before fitting. If the engine gives that mode its usual meaning, it takes the smaller of the two factors, which is 1, and the rect is probably 2560 by 1080. I still have to check that ScaleFactor treats the mode this way.

As a second example, take "UIScaleMode" set to "ConstantPixelSize". Today uiScaleMode ends up as ScaleWithScreenSize regardless. Afterwards it is ConstantPixelSize when FitRootCanvas reads the scaler. The reference size and the match are still copied to the scaler in that case; they probably have no influence in a constant mode, but keeping them filled in is harmless and leaves the existing assignments alone.

The order at the end of Initialize is the part to be careful with. Both modes must be on the scaler before FitRootCanvas, because the fit is what turns them into a rect size. The comment there names only the reference size and the match as prerequisites, so it has to mention the modes as well. Window managers that call AddToLayer are not affected, since neither the child canvases nor that function's signature changes. I also want to confirm that the default settings asset does not already use either setting name for something else.

Tests should pin down the scaler's fields after Initialize. With neither setting present, uiScaleMode is ScaleWithScreenSize, screenMatchMode is MatchWidthOrHeight, and TryGetSetting still returns false for both names. With each valid name stored, the matching enum value appears. With a misspelled name or an integer value, the default stays. One further case should store "Expand" and compare Resolution with a rect fitted separately from an identically configured scaler, which proves that the mode is in place before the fit.

@@ -1,10 +1,13 @@
 /*
  * Builds the engine objects that windows live under and sorts windows into them by layer.
  * Initialize makes the root canvas, five child canvases, a camera and a scaler, then sizes the
- * root from the settings. AddToLayer and SetLayerAlpha afterwards reach the children through
- * canvasDatas, whose index is the layer's number.
+ * root from the settings, which may also choose how the scaler works. AddToLayer and SetLayerAlpha
+ * afterwards reach the children through canvasDatas, whose index is the layer's number.
  */
 #include "framework/ui/canvas/UIRoot.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/core/App.h"
 #include "framework/data/AppSetting.h"
@@ -17,6 +20,42 @@
 // The order must match the numbers of UILayer, because the same index picks the name, the entry in
 // canvasDatas and the sorting order.
 constexpr const char* kLayerNames[] = {"Bottom", "Normal", "Top", "Dynamic", "Overlay"};
+
+using ScaleMode = engine::CanvasScaler::ScaleMode;
+using ScreenMatchMode = engine::CanvasScaler::ScreenMatchMode;
+
+// A text that a setting may hold and the scaler mode it selects.
+template <class Mode>
+struct NamedMode {
+    std::string_view name;
+    Mode mode;
+};
+
+// The values of the setting "UIScaleMode".
+constexpr NamedMode<ScaleMode> kScaleModes[] = {
+    {"ConstantPixelSize", ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize},
+    {"ConstantPhysicalSize", ScaleMode::ConstantPhysicalSize},
+};
+
+// The values of the setting "UIScreenMatchMode".
+constexpr NamedMode<ScreenMatchMode> kScreenMatchModes[] = {
+    {"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", ScreenMatchMode::Expand},
+    {"Shrink", ScreenMatchMode::Shrink},
+};
+
+// The mode that the setting names. A missing setting, one without text and an unknown name all give
+// the fallback. Names are compared exactly, including case.
+template <class Mode, std::size_t N>
+Mode ModeSetting(const AppSetting& settings, const char* key, const NamedMode<Mode> (&modes)[N],
+                 Mode fallback) {
+    SettingField field;
+    if (!settings.TryGetSetting(key, field) || !field.StringValue) return fallback;
+    for (const auto& entry : modes)
+        if (entry.name == *field.StringValue) return entry.mode;
+    return fallback;
+}
 
 std::size_t Index(UILayer layer) {
     const int i = static_cast<int>(layer);
@@ -68,14 +107,14 @@
     canvas->worldCamera = camera;
 
     auto* scaler = object->AddComponent<engine::CanvasScaler>();
-    scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
     object->AddComponent<engine::GraphicRaycaster>();
     engine::GameObject::DontDestroyOnLoad(object);
     rootCanvasScaler = scaler;
 
     int width = 1920, height = 1080;
     float match = 0;
+    ScaleMode scaleMode = ScaleMode::ScaleWithScreenSize;
+    ScreenMatchMode matchMode = ScreenMatchMode::MatchWidthOrHeight;
     if (auto* settings = App::Module<AppSetting>()) {
         SettingField w, h, m;
         // Width and height count only as a pair. If either is missing, both are stored as 1920 and
@@ -93,12 +132,19 @@
             match = m.FloatValue;
         else
             settings->SetSetting("UIMatchWidthOrHeight", 0);
+        // The modes are optional: unlike the size and the match they are not stored when absent, so
+        // the settings of a project that does not use them stay as they are. The match above is
+        // meant for the MatchWidthOrHeight mode.
+        scaleMode = ModeSetting(*settings, "UIScaleMode", kScaleModes, scaleMode);
+        matchMode = ModeSetting(*settings, "UIScreenMatchMode", kScreenMatchModes, matchMode);
     }
     scaler->referenceWidth = static_cast<float>(width);
     scaler->referenceHeight = static_cast<float>(height);
     scaler->matchWidthOrHeight = match;
-    // Fitting reads the scaler, so it comes after the reference size and match are set; Resolution
-    // reports the rect's size.
+    scaler->uiScaleMode = scaleMode;
+    scaler->screenMatchMode = matchMode;
+    // Fitting reads the scaler, so it comes after the reference size, the match and both modes are
+    // set; Resolution reports the rect's size.
     engine::FitRootCanvas(*rect, scaler);
 }
 
